A group of a B item can bound only one parameter, so giving the same window or region of interest to several parameters means repeating the group for each of them. Writing `(1-3, 100, 200)` looks like a shortcut, but it silently bounds parameter 1 alone, which leaves a gate wider than its author believes. Let a group name a range such as `1-3`, or `*` for every parameter of the current count, and give its bounds or region name to each one. A range that runs backwards, lacks its end or exceeds the count must be an error. Groups naming one parameter keep their meaning.

In `ReadBounds`, the text between the parentheses is trimmed and cut at its first comma. The part before that comma goes through `LeadingNumber` and `RoundedInRange` with the limits 1 and `st.Params`, and the result becomes a single `index`. Everything after the comma, whether two channel bounds or a delimited name, is then stored at that one index. The one-parameter limit therefore comes from the data flow and not from any explicit rule.

The repetition is tedious, but the silent misreading matters more. `LeadingNumber` returns the number at the start of a text and says nothing about what follows it. Take `(1-3, 100, 200)` with a parameter count of 3. The field `1-3` yields 1, so `index` is 0, `Low[0]` becomes 100 and `High[0]` becomes 200. Parameters 2 and 3 keep the defaults of `GsParsedLine`, which are 1 and 8192, and this group sets no error.

An operator who reads that group as three windows gets one, and the gate accepts events it was meant to refuse. The `*` form fails more visibly today. `LeadingNumber` finds no number in it and returns 0, which is below 1, so `error` is set and the bounds go to parameter 1. Since `*` has no accepted meaning at present, it is free to take one.

I want the field to produce a span of indices instead of one index. A small `ParamSpan` with `first` and `last`, both inclusive and both 0 by default, carries that. The default matters because the present code deliberately applies a group with a bad parameter to parameter 1 after setting `error`. If the reader leaves the span untouched on failure, that behaviour survives without a separate branch.

The alternative is to expand a range into several groups before parsing, by rewriting the line. I reject it because it copies the text and shifts the positions that the function returns to its caller. Reading the field where it is already isolated keeps `rem` and `close` exactly as they are. The parentheses and the comma are still found in the same way.

The delicate part is deciding when a dash means a range. A dash also appears as a sign in `-1` and inside an exponent in `1e-3`. Searching for any dash would turn both into ranges. I therefore recognise a range only when the field starts with at least one plain digit, and the digits are followed by optional blanks and then a dash. `RangeDash` returns that position or `npos`.

With that rule, `-1` has no leading digit and is still read as minus one, which is out of range as before. In `1e-3` the digit is followed by `e`, so the whole field is still one number, 0.001, which rounds to 0 and is refused. A field such as `2 x-ray` also stays the number 2, because a letter comes before the dash. These fields get the result they get now, which is why I prefer a narrow rule to a clever one.

Once a dash is recognised, the writer clearly means a range, so a faulty one should not fall back to its first number. The start must lie within 1 and the count, and the end must lie between the start and the count. Using the start as the lower limit of the second `RoundedInRange` call rejects `3-1` without an extra comparison. `1-` has an empty end, which `LeadingNumber` reads as 0, so it fails as well, and `1-4` fails when the count is 3.

This does change a few texts that pass through this code quietly today: `1-` and `3-1` currently bound parameter 1 and parameter 3. I accept that, because the intent of such a field is not met today, and an error is more useful than a window on the wrong set. A range with equal ends, such as `2-2`, is harmless and simply means parameter 2.

For `*` the span runs from 1 to `st.Params` as it stands when the group is read. That is the same moment at which a single parameter number is checked, so the two forms agree. If no valid count is in force and `st.Params` is 0, there is nothing to cover. The reader returns false, `error` is set, and the group falls back to parameter 1 just as a bad number does.

Taking `(*, 100, 200)` with a count of 3 under the new code, the span is 0 to 2, so `Low` holds 100 and `High` holds 200 at indices 0, 1 and 2. The range `1-3` gives the same result. With a count of 2, `*` covers indices 0 and 1, whereas `1-3` sets `error` because 3 is above the count. That difference is right, since `*` follows the count and a range states its own end.

The two places that store values need a loop over the span. The check for `high < low` stays in front of the channel loop, so reversed bounds still store nothing for any parameter of the group. The name branch likewise keeps its test for an empty name. Each parameter gets its own copy of the name, because `RoiNames` holds strings. The file promises time linear in the line length, and that holds, since the count is at most 8 and each character is copied at most that many times.

Groups are stored in reading order, so `(*, 100, 200)(2, 50, 60)` gives every parameter the wide window and then narrows parameter 2 to 50 and 60. That is a convenient idiom and deserves a comment. I limit the comment to channel bounds on purpose: a group with channel bounds does not clear a region name set by an earlier group, today or afterwards. Which of the two wins is probably settled where the spectra are linked, and I leave that alone.

The comments need care too. The one beside the missing-comma check speaks of a parameter number, which is too narrow once the field can be a range, and the opening comment is a good place to show the three forms. Tests should pin `1-3`, `1 - 3` and `*` for both channel bounds and names, the refusals of `3-1`, `1-`, `1-4` with a count of 3 and `*` with a count of 0, and the unchanged reading of `2`, `-1` and `1e-3`. The function signatures and `GsParsedLine` stay as they are, so the builder and the list-mode sorter, which both go through `GtBldrMfntParseItems`, accept the new forms without changes of their own.

@@ -4,6 +4,12 @@
 // Every search below starts where the previous one of its kind stopped (or is answered from a
 // cache keyed by that position), so a line costs time linear in its length however its items are
 // arranged: "C,C,C, ... 1" or a megabyte of commas must not turn into a quadratic scan.
+//
+// A group of a B item starts with its parameter field, which takes one of three forms:
+//     (2, 100, 200)      parameter 2
+//     (1-3, 100, 200)    parameters 1 to 3
+//     (*, 100, 200)      every parameter of the count in force (the P item) where the group stands
+// What follows the field, two channel bounds or a delimited region name, goes to each of them.
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -38,6 +44,49 @@
     const double r = RoundHalfEven(value);
     if (!(r >= lo && r <= hi)) return false;
     out = static_cast<std::int16_t>(r);
+    return true;
+}
+
+// The parameters that one group of a B item bounds, as indices into the arrays of the parsed line,
+// both ends included. Parameter 1 alone until a field has been read.
+struct ParamSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Position of the dash of a range such as "1-3" or "1 - 3" in a trimmed parameter field, or npos
+// when the field is no range. Only plain digits and blanks may come before the dash, so that the
+// signs in "-1" and "1e-3" stay part of their numbers.
+std::size_t RangeDash(std::string_view field) {
+    std::size_t digits = 0;
+    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+    if (digits == 0) return npos;
+    const std::size_t dash = SkipBlanks(field, digits);
+    return dash < field.size() && field[dash] == '-' ? dash : npos;
+}
+
+// Reads the parameter field of a group: one number, a range or "*", against the parameter count in
+// force. False, with `out` left as it was, when the field names a parameter outside 1..params, when
+// a range runs backwards or lacks its end, or when there is no parameter for "*" to stand for.
+bool ReadParameters(std::string_view text, std::int16_t params, ParamSpan& out) {
+    const std::string_view field = TrimView(text);
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+    if (field == "*") {
+        if (params < 1) return false;
+        first = 1;
+        last = params;
+    } else {
+        const std::size_t dash = RangeDash(field);
+        if (!RoundedInRange(LeadingNumber(field.substr(0, dash)), 1, params, first)) return false;
+        if (dash == npos) {
+            last = first;
+        } else if (!RoundedInRange(LeadingNumber(field.substr(dash + 1)), first, params, last)) {
+            return false;
+        }
+    }
+    out.first = static_cast<std::size_t>(first - 1);
+    out.last = static_cast<std::size_t>(last - 1);
     return true;
 }
 
@@ -96,6 +145,9 @@
 // The parenthesised groups of a B item, starting right after the item's letter. Returns the
 // position after the last group, where reading goes on with the next item, or npos when the line
 // cannot be read any further (the caller then rejects it).
+// A group that names several parameters gives each of them the same bounds or the same region name.
+// Where two groups give channel bounds to one parameter the later one stands, so that
+// "(*, 100, 200)(2, 50, 60)" bounds every parameter alike except parameter 2.
 std::size_t ReadBounds(std::string_view s, std::size_t rem, const GsParserState& st, GsParsedLine& out, bool& error) {
     bool first = true;
     for (;;) {
@@ -115,13 +167,10 @@
 
         const std::string_view group = TrimView(s.substr(open + 1, close - open - 1));
         const std::size_t comma = group.find(',');
-        if (comma == npos) return npos;  // no comma after the parameter number
-
-        std::size_t index = 0;
-        std::int16_t param = 0;
-        if (RoundedInRange(LeadingNumber(group.substr(0, comma)), 1, st.Params, param)) {
-            index = static_cast<std::size_t>(param - 1);
-        } else {
+        if (comma == npos) return npos;  // no comma after the parameter field
+
+        ParamSpan span;
+        if (!ReadParameters(group.substr(0, comma), st.Params, span)) {
             error = true;  // applied to parameter 1
         }
 
@@ -139,8 +188,10 @@
             if (high < low) {
                 error = true;
             } else {
-                out.Low[index] = low;
-                out.High[index] = high;
+                for (std::size_t index = span.first; index <= span.last; ++index) {
+                    out.Low[index] = low;
+                    out.High[index] = high;
+                }
             }
         } else {
             const std::string_view arg = TrimView(rest);
@@ -149,8 +200,13 @@
                 error = true;
             } else {
                 const std::string_view name = TrimView(arg.substr(1, end - 1));
-                if (name.empty()) error = true;
-                else out.RoiNames[index] = std::string(name);
+                if (name.empty()) {
+                    error = true;
+                } else {
+                    for (std::size_t index = span.first; index <= span.last; ++index) {
+                        out.RoiNames[index] = std::string(name);
+                    }
+                }
             }
         }
         first = false;
